`--scene` accepts only a number, so starting in a particular scene means looking up its position in the help's scene list first. That list already gives each scene a readable name, but typing the name is refused. Let `--scene` also take those names, such as `--scene battle` or `--scene main-menu`, with a hyphen or a quoted space between words. Numbers must keep working as they do now. When a value is refused, the error should also say which names exist. The help for `--scene` should mention names, and its scene list should keep its present wording and always match what is accepted.

The `--scene` row passes its value to `WholeNumber` with the bounds 0 and `kSceneCount - 1`, so the only thing it can store is an index from 0 to 13. `UsageText`, meanwhile, prints a list that pairs each of those indexes with a readable name: 0 is the main menu, 1 is the battle, 13 is statistics. The program therefore knows the names only as prose inside a string literal, and the parser cannot use them.

That makes the option awkward. Anyone who wants the spell card test has to find it in the list, read off the 3 and type that. A command line saved in a script then says `--scene 3`, which tells a later reader nothing. The names are already chosen and printed, so accepting them costs little and makes such command lines explain themselves.

The literal has a second weakness. The indexes in it are typed by hand, while the enumerators in `SceneIndex.h` are the actual source of the positions. If a scene is added, the upper bound of `--scene` follows `kSceneCount`, but the printed list does not. If I put the names into a separate lookup for the parser and leave the literal alone, I create a further copy that can drift. So the names belong in one table that both the parser and the help read.

I make that table a `constexpr` array, `kScenes`, whose rows pair an enumerator with the name the help prints today. Using enumerators rather than bare digits means the index in each row comes from the header. A `static_assert` compares the number of rows with `kSceneCount`, so a new scene without a row stops the build. It does not catch a duplicated enumerator or a wrong name, but the likeliest mistake is forgetting the row altogether.

Some names contain spaces, for example "how to play", and a shell splits those unless they are quoted. I want the typed form to be `how-to-play`, so `SceneWord` derives it by replacing each space with a hyphen. Storing a second string per row would work too, but then the two spellings could disagree. `FindScene` accepts both the printed name and the hyphenated one, so a quoted "how to play" copied from the help is also valid. The comparison is exact, including case.

The alternative of changing the printed list to hyphenated names is tempting, because then the help would show exactly what to type. I prefer to leave the list's wording alone, since it reads well and something may check it. The `--scene` help line explains the hyphen instead, with `--scene main-menu` as its example.

Applying the value goes into a new `SceneChoice`, shaped like the other functions that return an `Apply`. It tries `FindScene` first and otherwise calls the same `WholeNumber` rule with the same bounds as before. No scene name is a number, so the order cannot change the meaning of a numeric argument. Reusing `WholeNumber` also means I do not write a second version of its parsing and range check. It keeps storing into `Options::scene` as an `int`, so code that reads the option needs no knowledge of names.

Take `--scene battle`. Today the text goes straight to `WholeNumber`, which refuses it because it is not a whole number, and the run ends with a bad-value error. With `SceneChoice`, `FindScene` returns the row for `kSceneGameMap`, the field becomes 1 and the error text is empty. `--scene 1` finds no name, falls through to `WholeNumber` and stores 1 as it does now. The two spellings leave the same value in the options, so `--scene battle --level Swirl` should pass the check on combined options just as the numeric form does, because that check probably works on the stored index.

Now take a misspelling, `--scene batle`. If I passed on only the text from `WholeNumber`, the user would probably be told to give a number, which is misleading once names are valid. `SceneChoice` therefore keeps that text and appends "; scene names: " followed by the words that can be typed, starting with main-menu and battle. The same ending appears for an index out of range, such as 14. That is a visible change to the message, but the value is still refused. Fourteen names make a long line, yet it saves the user a second run with `--help`.

An empty value matches no name, so it goes on to the numeric rule, as it does today. `-1` is equally safe: hyphens are only ever put into the table's names, never stripped from the argument, so `-1` is compared as it stands, matches nothing and is handed on. The existing test that `--scene -1` produces an error depends on exactly that.

For the help, `SceneList` builds the text from `kScenes` and wraps it. The present breaks come after "4 render test," and after "10 credits,". The first line is 81 characters long, and adding "11 campaign," to the second would make it 85. A width of 82 therefore reproduces both breaks and the same text. The last entry ends in a full stop and the others in a comma, so I choose the ending by comparing the row's address with that of the last array element.

I considered keeping the literal and parsing the names out of it, but that would make a sentence into a data format. I also considered accepting unique prefixes. "campaign" is itself the beginning of "campaign victory", so prefixes would need a rule for which one wins, and a prefix that is unique today could become ambiguous when a scene is added. Exact names avoid both problems and keep saved command lines stable.

The rest of the work is small. `std::replace` needs `<algorithm>`, while `std::size` and `std::end` call for `<iterator>`. The comment at the top of the file should mention the second table, since it explains where the help text comes from. The help for `--level` says "with --scene 1", which remains correct because the number is still valid, so I leave it alone.

A test should pin down that `battle` gives index 1, that `main-menu` and `main menu` both give 0, and that `13` still gives 13. It should also check that `batle` and `14` are refused with an error that contains `main-menu`. For the help, comparing the three scene lines with their present text protects the wrapping. A loop over the printed names, each passed back with hyphens for spaces, would confirm that what the help lists is what the parser accepts.

@@ -5,17 +5,61 @@
  * good. ParseCommandLine walks the arguments left to right and takes the next argument as the
  * value when the row names one. It stops at the first error, and once every argument is read it
  * checks which options must appear together. UsageText lays the same rows out in two aligned
- * columns.
+ * columns. The scenes have a table of their own: --scene looks names up in it, and UsageText
+ * prints its scene list from it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "scenes/SceneIndex.h"
 
 namespace {
+
+// A scene's position in the scene system's list and the name the help prints for it.
+struct SceneRow {
+    int index;
+    const char* name;
+};
+
+// Every scene, in the order the help lists them.
+constexpr SceneRow kScenes[] = {
+    {kSceneMenuMain, "main menu"},
+    {kSceneGameMap, "battle"},
+    {kSceneParticleTest, "particle test"},
+    {kSceneSpellCardTest, "spell card test"},
+    {kSceneLevel2, "render test"},
+    {kSceneSettings, "settings"},
+    {kSceneMenuCodex, "how to play"},
+    {kSceneGameVictory, "victory"},
+    {kSceneIntro, "intro"},
+    {kSceneMenuSetup, "game setup"},
+    {kSceneCredits, "credits"},
+    {kSceneMenuCampaign, "campaign"},
+    {kSceneGameCampaignVictory, "campaign victory"},
+    {kSceneMenuStats, "statistics"},
+};
+static_assert(static_cast<int>(std::size(kScenes)) == kSceneCount, "every scene needs a row in kScenes");
+
+// The name as one shell word: "main menu" becomes "main-menu".
+std::string SceneWord(const SceneRow& scene)
+{
+    std::string word = scene.name;
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// Takes the name as the help prints it or as one word; null when no scene has that name.
+const SceneRow* FindScene(const std::string& text)
+{
+    for (const SceneRow& scene : kScenes)
+        if (text == scene.name || text == SceneWord(scene)) return &scene;
+    return nullptr;
+}
 
 // Stores an option's value into the options; returns what is wrong with the value, empty when good.
 using Apply = std::function<std::string(Options&, const std::string& value)>;
@@ -61,6 +105,23 @@
     return [field](Options& o, const std::string& text) {
         o.*field = text;
         return std::string();
+    };
+}
+
+// A scene's name or its index; either way the index is stored. No name is a number, so trying the
+// names first never changes what a number means.
+Apply SceneChoice(std::optional<int> Options::*field)
+{
+    return [field, number = WholeNumber(field, 0, kSceneCount - 1)](Options& o, const std::string& text) {
+        if (const SceneRow* scene = FindScene(text)) {
+            o.*field = scene->index;
+            return std::string();
+        }
+        std::string problem = number(o, text);
+        if (problem.empty()) return problem;
+        std::string words;
+        for (const SceneRow& scene : kScenes) words += (words.empty() ? "" : ", ") + SceneWord(scene);
+        return problem + "; scene names: " + words;
     };
 }
 
@@ -77,8 +138,10 @@
          WholeNumber(&Options::seed, 0u, std::numeric_limits<unsigned>::max())},
         {"--frames", "N", "shut down in order after N frames",
          WholeNumber(&Options::frames, 1L, std::numeric_limits<long>::max())},
-        {"--scene", "INDEX", "start in scene INDEX (0-13) instead of the intro",
-         WholeNumber(&Options::scene, 0, kSceneCount - 1)},
+        {"--scene", "INDEX", "start in scene INDEX (0-13) instead of the intro. A name\n"
+                             "from the scene list below works too, with '-' for each space\n"
+                             "(--scene main-menu)",
+         SceneChoice(&Options::scene)},
         {"--level", "NAME", "with --scene 1: the level the battle loads", Word(&Options::level)},
         {"--cpu", "D", "with --scene 1: side 2 is played by the computer at difficulty D\n"
                        "(0 easy, 1 medium, 2 hard, 3 impossible)",
@@ -125,6 +188,26 @@
     return {};
 }
 
+// The help's scene list, "Scenes: 0 main menu, 1 battle, ...", broken between entries so that no
+// line is longer than kWidth.
+std::string SceneList()
+{
+    constexpr std::size_t kWidth = 82;
+    std::string text;
+    std::string line = "Scenes:";
+    for (const SceneRow& scene : kScenes) {
+        const bool last = &scene == std::end(kScenes) - 1;
+        const std::string entry = std::to_string(scene.index) + " " + scene.name + (last ? "." : ",");
+        if (line.size() + 1 + entry.size() > kWidth) {
+            text += line + "\n";
+            line = entry;
+        } else {
+            line += " " + entry;
+        }
+    }
+    return text + line + "\n";
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value.
@@ -178,11 +261,8 @@
         for (char c : std::string(row.help)) text += c == '\n' ? "\n" + indent : std::string(1, c);
         text += "\n";
     }
+    text += "\n" + SceneList();
     text += "\n"
-            "Scenes: 0 main menu, 1 battle, 2 particle test, 3 spell card test, 4 render test,\n"
-            "5 settings, 6 how to play, 7 victory, 8 intro, 9 game setup, 10 credits,\n"
-            "11 campaign, 12 campaign victory, 13 statistics.\n"
-           "\n"
            "Battle controls: left click selects a wizard, walks, picks a card and casts;\n"
            "a right click without dragging backs out of aiming or walking. Esc pauses,\n"
            "F party mode, C map view. Tab jumps to the next wizard with AP left, 1-9 pick\n"
